The save fault driver performs only four write paths. Save As and the configuration reset also replace user files, yet neither can be run under the fault shim. Add `saveas <home> <target>`, which saves untitled work over the target, and `reset <home>`, which resets a settings file written just before. A failed reset should print its reason as `error <text>`.

An autosave that leaves a file alone because another program changed it should end with the result `held`, where today the driver waits forever. An unknown mode or a missing target should print the usage and exit with 2.

The driver's job is to perform one write path under the shim and report the outcome, so its value depends on which write paths it can perform. Today the branches in `main` handle `manual`, `autosave`, `recovery` and `settings`. Any other mode reaches the last `else` and returns 2 after a whole `Notepad` has been built. Two further operations replace a file the user cares about: `Notepad::save_file_as` and `PreferencesStore::reset_to_defaults`. Neither can be reached from the command line.

Save As deserves its own mode because it starts from a different state than Save. With `manual`, the window has the target open and `save_file` writes it again. With Save As, the work is untitled and the path comes from a file dialog, so the file being overwritten was never read by this window. A fault there can destroy a file whose old content exists nowhere in the editor.

The answer to the dialog is available without new test support. `ScriptedPrompts::answer_path` queues the path a file dialog returns, and the driver already holds `prompts`. For `saveas` I queue `target_arg` before the shim is armed and then call `save_file_as()` with its default argument. The recorded dialog comes out as a `prompt` line of kind `save_file_name`, because the report prints every record. A test of this mode has to expect that line next to any failure box.

The window for `saveas` must not open the target, or the case collapses into a save of the open file. The current condition hands `target_arg` to the constructor for `manual` and `autosave`, and I keep exactly those two under the name `opens_target`. A second flag, `takes_target`, adds `saveas`. It decides both whether the argument is required and which branch runs.

For the reset I call the store directly. The store documents that `reset_to_defaults` writes an empty dictionary as the whole settings file, and that on false the manager's `last_save_error` says why. Driving a menu command instead would mean answering a confirmation whose buttons I would have to guess. The price is that no message box appears in this mode, so the driver prints the stored reason itself on an `error` line. That tag appears only in `reset`, so the output of the existing modes gains nothing unexpected.

A reset needs an old version worth losing. If the settings file were absent or already an empty object, a comparison with `before` would prove little. The `reset` branch therefore first triggers `wrap_act`, the same change the `settings` mode uses, and checks that this write reached the target. If it did not, the driver returns 4, meaning the earlier version could not be written. Only then does it copy the file and arm the shim.

Judging a settings write takes some care, because `SettingsManager::save` can relocate the store to its fallback path and still return true. The existing `settings` branch compares `path()` with the target and also requires an empty `last_save_error`. I move that check into `settings_outcome` so that `reset` uses the same rule. For `reset` the boolean result counts too: false is always `failed`, and true still has to pass the path comparison.

The autosave wait has a separate hole. For a file write, `tick_and_wait` listens for success, failure and supersession. `Autosaver` also has `_autosave_held`, emitted when the background write finds the file changed at the moment of the switch, and `external_change_found`, emitted when an autosave finds the change and writes only the recovery copy. In both cases the owned file is left alone and none of the three awaited signals is due, so `loop.exec()` never returns. The child then hangs where it should report something.

Both signals now lead to the outcome `held`. The second one is probably emitted from inside `_autosave()` on the window's own thread, which means before the loop runs. Calling `quit()` on a `QEventLoop` that has not started has no effect on a later `exec()`, so connecting the signal alone would leave the hang in place. I therefore enter the loop only while `outcome` is still empty. The background reports arrive through queued delivery and still need the loop, so the ordinary cases wait as before.

I considered a timeout in place of the extra signals. It would turn the hang into a vague failure and add a limit that a slow fault could hit by accident. Named signals tell the test what really happened, and `held` is a correct outcome for the program, so it should not be confused with `failed`.

Two concrete command lines show the difference. With `saveas /tmp/h /tmp/h/a.txt`, the present lines build an untitled window, match no branch and exit with 2 without a `result` line. The new lines put `NEW_TEXT` into the untitled window, copy `a.txt` to `/tmp/h/before`, arm the shim and save through the dialog answer. They end with `result success` or `result failed`, followed by `target /tmp/h/a.txt`. With `manual /tmp/h`, the present lines pass an empty path to the window and carry on, whereas the new lines print the usage and return 2.

The command line check sits after the arguments are read and before the environment and the window are made, so a typing mistake no longer builds a window. The check covers every mode, so the final branch can belong to `reset` without a fallback behind it. An empty string as the target is refused along with a missing one, since neither names a file. The existing exit values 2 and 3 keep their meaning, and the header comment now lists them.

The old version is kept and the shim armed in the same order everywhere I touch, so a small `keep_and_arm` does both. It ignores a failed copy, as the present lines do, because `saveas` may legitimately name a file that does not exist yet. In that case there is no `before`, and a test can check that a failed save leaves no partial file behind. The comment says this so that the ignored result does not look like an oversight.

The test that starts this driver will need cases for the new modes, and that is separate work. For `saveas` and `reset` under a failing write, it should pin down that the target is still byte for byte equal to `before` and that the result is `failed`. For `reset` it should also require a non-empty `error` line whenever the target could not be written and the fallback failed too. When the store relocates successfully, the result is still `failed`, but the `error` line may be absent, because it is printed only when `last_save_error` holds text. `manual` and `autosave` keep their sequence of edit, copy, arm and write, and `settings` keeps its sequence of copy, arm and preference change with its write, so their current expectations should hold.

@@ -2,13 +2,20 @@
 // The child of the save fault tests: a Kavrel window in <home> that performs one write path
 // once, under the fault shim (fault_shim.c, preloaded), and says what the user was shown.
 //   save_fault_driver manual <home> <target>    Save of the open file <target> after an edit
+//   save_fault_driver saveas <home> <target>    Save As of untitled work to <target>
 //   save_fault_driver autosave <home> <target>  one background autosave of <target>
 //   save_fault_driver recovery <home>           the second recovery copy of untitled work
 //   save_fault_driver settings <home>           the settings write after a changed preference
-// Before the write it copies the file to be replaced to "<home>/before" and arms the shim, so
-// only the write under test is watched. Standard output: "prompt <kind>\t<title>\t<text>" for
-// every box, "status <text>" for every status message, "result <outcome>" and "target <path>"
-// (newlines in texts written as "\n").
+//   save_fault_driver reset <home>              the configuration reset after such a write
+// Before the write it copies the file to be replaced, where there is one, to "<home>/before"
+// and arms the shim, so only the write under test is watched. Standard output: "prompt
+// <kind>\t<title>\t<text>" for every box, "status <text>" for every status message, "error
+// <text>" for the reason the store keeps of a failed reset, "result <outcome>" and "target
+// <path>" (newlines in texts written as "\n").
+// The outcome is "success" or "failed"; of an autosave also "superseded", or "held" when
+// another program had changed the file and it was left alone.
+// Exit status: 0 after a report, 2 for a wrong command line, 3 without the shim, 4 when the
+// earlier version to be replaced could not be written.
 #include "app/notepad.h"
 #include "documents/autosaver.h"
 #include "editor/code_editor.h"
@@ -77,29 +84,64 @@
         QObject::connect(&autosaver, &Autosaver::_autosave_failed, &loop, [&] { done(QStringLiteral("failed")); });
         QObject::connect(&autosaver, &Autosaver::_autosave_superseded, &loop,
                          [&] { done(QStringLiteral("superseded")); });
+        // The file changed outside: found by the writer at the switch, or by the tick itself.
+        QObject::connect(&autosaver, &Autosaver::_autosave_held, &loop, [&] { done(QStringLiteral("held")); });
+        QObject::connect(&autosaver, &Autosaver::external_change_found, &loop, [&] { done(QStringLiteral("held")); });
     }
     autosaver._autosave();
-    loop.exec();
+    // A report made during the tick has come already; quitting a loop not yet running does nothing.
+    if (outcome.isEmpty())
+        loop.exec();
     return outcome;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: save_fault_driver manual|saveas|autosave <home> <target>"
+                         " | recovery|settings|reset <home>\n");
+    return 2;
+}
+
+QString outcome_of(bool written)
+{
+    return written ? QStringLiteral("success") : QStringLiteral("failed");
+}
+
+// The outcome of a settings write to `target`. A store that moved to its fallback file has
+// not written the target, so that counts as failed.
+QString settings_outcome(const SettingsManager& manager, const QString& target)
+{
+    return outcome_of(manager.path() == target && manager.last_save_error.isEmpty());
+}
+
+// Keeps the old version of `target` in `before` and arms the shim; false without the shim. A
+// target that does not exist yet (Save As to a new name) leaves no `before`.
+bool keep_and_arm(const QString& target, const QString& before)
+{
+    QFile::copy(target, before);
+    return arm_shim();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: save_fault_driver manual|autosave <home> <target> | recovery|settings <home>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString home = QString::fromLocal8Bit(argv[2]);
     const QString target_arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Save As is given its target by the dialog, not opened on it.
+    const bool opens_target = mode == u"manual" || mode == u"autosave";
+    const bool takes_target = opens_target || mode == u"saveas";
+    const bool home_only = mode == u"recovery" || mode == u"settings" || mode == u"reset";
+    if (takes_target ? target_arg.isEmpty() : !home_only)
+        return usage();
     auto prompts = std::make_shared<test::ScriptedPrompts>();
     const NotepadEnvironment env =
         test::home_environment(home, prompts, std::make_shared<test::RecordingDesktop>());
-    Notepad window(mode == u"manual" || mode == u"autosave" ? std::optional<QString>(target_arg) : std::nullopt, true,
-                   env);
+    Notepad window(opens_target ? std::optional<QString>(target_arg) : std::nullopt, true, env);
     NotepadProbe probe(window);
     QObject::connect(window.status, &QStatusBar::messageChanged, [](const QString& text) {
         if (!text.isEmpty())
@@ -109,14 +151,17 @@
     QString target;
     QString outcome;
 
-    if (mode == u"manual" || mode == u"autosave") {
+    if (takes_target) {
         target = target_arg;
         replace_text(window, NEW_TEXT);
-        QFile::copy(target, before);
-        if (!arm_shim())
+        if (mode == u"saveas")
+            prompts->answer_path(target);
+        if (!keep_and_arm(target, before))
             return 3;
         if (mode == u"manual") {
-            outcome = window.save_file() ? QStringLiteral("success") : QStringLiteral("failed");
+            outcome = outcome_of(window.save_file());
+        } else if (mode == u"saveas") {
+            outcome = outcome_of(window.save_file_as());
         } else {
             outcome = tick_and_wait(probe.autosaver(), false);
         }
@@ -131,16 +176,27 @@
             return 3;
         outcome = tick_and_wait(probe.autosaver(), true);
     } else if (mode == u"settings") {
-        target = probe.preferences().manager().path();
-        QFile::copy(target, before);
-        if (!arm_shim())
+        const SettingsManager& manager = probe.preferences().manager();
+        target = manager.path();
+        if (!keep_and_arm(target, before))
             return 3;
         window.wrap_act->trigger();
-        outcome = probe.preferences().manager().path() == target && probe.preferences().manager().last_save_error.isEmpty()
-            ? QStringLiteral("success")
-            : QStringLiteral("failed");
+        outcome = settings_outcome(manager, target);
     } else {
-        return 2;
+        // The reset: a changed preference first, so that there are settings to lose.
+        PreferencesStore& store = probe.preferences();
+        const SettingsManager& manager = store.manager();
+        target = manager.path();
+        window.wrap_act->trigger();
+        if (settings_outcome(manager, target) != u"success")
+            return 4;
+        if (!keep_and_arm(target, before))
+            return 3;
+        const bool written = store.reset_to_defaults();
+        outcome = written ? settings_outcome(manager, target) : outcome_of(false);
+        // The store shows no box of its own; it only keeps the reason.
+        if (!manager.last_save_error.isEmpty())
+            say("error", manager.last_save_error);
     }
     // Reports queued behind the one waited for.
     QCoreApplication::processEvents();
